The deferred value tests look at the type a resolved cell holds, but for the model's answers they do not look at the value. A number worked out from a swapped row and column, or a time stored with the wrong fraction, would pass. The event sink side is just as loose: the sink is asked about row 0, column 0 and does not check which cell it was asked for, and one sink is advised at a time. Please have the tests pin down the stored values, the cell a sink is asked about, and what happens when two sinks answer.

The table gives a model one answer per case and then makes two checks: whether ResolveDeferredCell reports an answer, and what cell.Type() returns afterwards. Both are worth keeping, because an answer can be reported while the cell stays kCellDeferred, as the VT_I8 case shows. Neither check reads the payload, though. For four of the cases the cell ends up with a real number, time, text or boolean, and none of these values is compared with anything.

The "a number" case shows the gap best. Its model answers r * 10 + c, so the answer encodes the row and column the model was asked for. For row 2 and column 3 that is 23, and the comment in the loop says so. If the two coordinates were swapped on the way to the model, the answer would be 32. Today that passes, since 32 is stored as kCellInt just as 23 is. Once the stored integer is compared with 23, the swap fails the case.

The other three cases have the same hole. A VT_DATE of 0.25 in a qgcfo_TimeOnly column is checked only for becoming kCellTime, so a cell of that type holding 0.0 would pass. The text case accepts any kCellString, including one without text, and the boolean case accepts false where the model said VARIANT_TRUE. CCellValue already exposes Int(), Double(), Bool() and OwnString(), so these values can be read without anything new in the program.

I want the expected value to sit in the same row as the answer that produces it. A separate list of expectations after the loop would have to repeat the cases and could drift away from them. So each case gets an optional predicate over the finished cell, a plain function pointer that defaults to null. The cases that leave the cell deferred have no value to read, so they stay as they are and the loop skips the predicate for them.

I also consider building an expected CCellData per case and comparing with SameValue. That would cover the type and the payload in one call, but each row would then need code to fill the expected cell, and a failure would not tell a wrong type from a wrong value. With the type check kept and the value check added after it, the two failures read differently. The text predicate must test OwnString() for null before making a std::u16string_view from it, because a cell of another type returns null there and a failing case should report a failure instead of crashing.

On the sink side, the handler reads only argument 2, the by-reference value. The comment above it says that row and column come before it, but nothing checks them, and the call passes 0 for both, so even a handler that looked could not tell them apart. Asking for row 2 and column 3 and comparing arguments 0 and 1 inside the handler closes that. I read them through lVal, because the event is raised from two ints, which probably travel as VT_I4.

The remaining gap is several sinks. The contract of QuarzelGridEvents is that by-reference arguments point at variables of the caller, so every sink sees what the sinks before it set and the caller reads the last answer. With one sink advised at a time, a version that gave each sink a fresh value, or that stopped at the first answer, would go unnoticed by this file.

A separate test suits this better than more steps at the end of the existing one, which already covers the model, the missing sink, the single sink and the silent model. In the new test the first sink answers 20 as VT_I4, and the second expects to find VT_I4 there and adds 3. The cell must then hold 23. If the second sink were not asked, the cell would hold 20, and if it were handed an empty value, its own check on vt would fail.

The order of the two sinks matters for that arithmetic. A connection point keeps its connections by cookie in the order they were made, and firing walks that list, so advising the first sink before the second fixes the order. I use a number and not text for the shared value, since a sink replacing a BSTR would also have to free the earlier one, and that would distract from what is being tested.

The same test can then disconnect the second sink, make the cell deferred again and resolve it once more. The result must be 20, which shows that the earlier sink's answer stands by itself. If the disconnected sink were still called, the number would differ.

The comment above the table says that each case checks two things, which stops being true, so it has to describe the value check as well and say that it is the first two results that can differ. The predicate for text uses std::u16string_view, so the file should include <string_view> itself. The existing checks all stay, with the single-sink one now asking about row 2, column 3, and the program's own code does not change.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace
 {
 using namespace gridtest;
 using gridengine::CCellData;
 
-// Each case gives a fresh model one answer for cell row 2, column 3, and checks two things. The
-// first is whether ResolveDeferredCell reports an answer. The second is the type the cell then
-// holds. The two can differ: VT_I8 and an I4 array count as answered yet leave the cell
+// Each case gives a fresh model one answer for cell row 2, column 3, and checks up to three
+// things. The first is whether ResolveDeferredCell reports an answer. The second is the type the
+// cell then holds. The third, where the cell takes a value, is that value itself. The first two
+// can differ: VT_I8 and an I4 array count as answered yet leave the cell
 // kCellDeferred. VT_EMPTY counts as no answer. A value set alongside E_FAIL is still taken.
 TEST(DeferredValues, TheModelAnswersElseTheSinks)
 {
@@ -29,19 +31,22 @@
         LONG columnFormat;
         bool resolved;
         char stored;
+        // Whether the cell holds the value answered; null where it takes none.
+        bool (*holds)(const CCellData&) = nullptr;
     } cases[] = {
         {"a number", [](LONG r, LONG c, VARIANT* v) { return v->vt = VT_I4, v->lVal = r * 10 + c, S_OK; }, 0,
-         true, gridengine::kCellInt},
+         true, gridengine::kCellInt, [](const CCellData& v) { return v.Int() == 23; }},
         {"no value yet", [](LONG, LONG, VARIANT*) { return S_OK; }, 0, false, gridengine::kCellDeferred},
         {"a date in a time column",
          [](LONG, LONG, VARIANT* v) { return v->vt = VT_DATE, v->date = 0.25, S_OK; }, qgcfo_TimeOnly, true,
-         gridengine::kCellTime},
+         gridengine::kCellTime, [](const CCellData& v) { return v.Double() == 0.25; }},
         {"text, freed after storing",
          [](LONG, LONG, VARIANT* v) { return v->vt = VT_BSTR, v->bstrVal = SysAllocString(u"north"), S_OK; },
-         0, true, gridengine::kCellString},
+         0, true, gridengine::kCellString,
+         [](const CCellData& v) { return v.OwnString() && std::u16string_view(v.OwnString()) == u"north"; }},
         {"a failure with a value: the value counts",
          [](LONG, LONG, VARIANT* v) { return v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE, E_FAIL; }, 0, true,
-         gridengine::kCellBool},
+         gridengine::kCellBool, [](const CCellData& v) { return v.Bool(); }},
         {"a type no cell holds", [](LONG, LONG, VARIANT* v) { return v->vt = VT_I8, v->llVal = 1, S_OK; }, 0,
          true, gridengine::kCellDeferred},
         {"an array no cell holds, freed all the same",
@@ -65,6 +70,8 @@
         EXPECT_EQ(ResolveDeferredCell(call, &model, events, 2, 3, c.columnFormat, cell), c.resolved)
             << c.what;
         EXPECT_EQ(cell.Type(), c.stored) << c.what;
+        if (c.holds)
+            EXPECT_TRUE(c.holds(cell)) << c.what << ": the value stored";
     }
     // Without a model and before any sink is advised, nothing answers, so the result is false.
     EXPECT_EQ(ResolveDeferredCell(call, nullptr, events, 2, 3, 0, *std::make_unique<CCellData>()), false)
@@ -74,6 +81,8 @@
     // Argument 2 is the by-reference value, after row and column; the sink writes its answer
     // there.
     sink.On(EVENTID_QG_REQUESTDEFERREDVALUE, [](DISPPARAMS& p) {
+        EXPECT_EQ(com::EventArgument(p, 0).lVal, 2) << "the row asked for";
+        EXPECT_EQ(com::EventArgument(p, 1).lVal, 3) << "the column asked for";
         VARIANT& value = *com::EventArgument(p, 2).pvarVal;
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocString(u"from a sink");
@@ -83,7 +92,7 @@
     CCellData cell;
     cell.SetDeferred();
     // With no model, the advised sink is asked, and its text becomes the cell's own string.
-    EXPECT_TRUE(ResolveDeferredCell(call, nullptr, events, 0, 0, 0, cell));
+    EXPECT_TRUE(ResolveDeferredCell(call, nullptr, events, 2, 3, 0, cell));
     EXPECT_EQ(std::u16string_view(cell.OwnString()), u"from a sink");
     ScriptedValueModel silent;
     silent.answer = [](LONG, LONG, VARIANT*) { return S_OK; };
@@ -95,4 +104,41 @@
     sink.Unadvise();
 }
 
+// With no model, the advised sinks are asked in turn about one value: each sees what the sinks
+// before it left there, and the cell takes what stands at the end.
+TEST(DeferredValues, LaterSinksBuildOnEarlierAnswers)
+{
+    auto control = NewControl();
+    QuarzelGridEvents& events = Of(control).events;
+    const uilib::CallOut call(nullptr, nullptr);
+    com::EventSink first(DIID__QuarzelGridEvents);
+    first.On(EVENTID_QG_REQUESTDEFERREDVALUE, [](DISPPARAMS& p) {
+        VARIANT& value = *com::EventArgument(p, 2).pvarVal;
+        value.vt = VT_I4;
+        value.lVal = 20;
+        return S_OK;
+    });
+    com::EventSink second(DIID__QuarzelGridEvents);
+    second.On(EVENTID_QG_REQUESTDEFERREDVALUE, [](DISPPARAMS& p) {
+        VARIANT& value = *com::EventArgument(p, 2).pvarVal;
+        EXPECT_EQ(value.vt, VT_I4) << "the first sink's answer";
+        value.lVal += 3;
+        return S_OK;
+    });
+    ASSERT_EQ(first.Advise(control), S_OK);
+    ASSERT_EQ(second.Advise(control), S_OK);
+    CCellData cell;
+    cell.SetDeferred();
+    EXPECT_TRUE(ResolveDeferredCell(call, nullptr, events, 2, 3, 0, cell));
+    EXPECT_EQ(cell.Type(), gridengine::kCellInt);
+    EXPECT_EQ(cell.Int(), 23);
+
+    // With the second sink gone, the first one's answer stands alone.
+    second.Unadvise();
+    cell.SetDeferred();
+    EXPECT_TRUE(ResolveDeferredCell(call, nullptr, events, 2, 3, 0, cell));
+    EXPECT_EQ(cell.Int(), 20);
+    first.Unadvise();
+}
+
 } // namespace
